The benchmark's helper functions do more work than their results need. Loading a body passes every byte through an intermediate buffer into a string that keeps growing, and finding the median puts the whole sample set in order to read one value. Both should cost less, so that the program spends less effort on its own bookkeeping, while the loaded bytes and the reported median stay exactly the same.

ReadWholeFile reads into a 64 KB stack buffer and appends each block to bytes. Every byte is therefore written twice, once by fread and once by append. Because bytes starts empty and nothing announces the final size, a file of several blocks probably also makes the string reallocate and move what it already holds. Median has a similar excess: std::sort orders all of v, although only the element at v.size() / 2 is returned.

For the file, I want to ask for its size first and let fread write straight into the string. Calling reserve before the existing loop would remove the reallocations, but it would keep the stack buffer and the second copy. Resizing the string does zero its characters before fread overwrites them, but that is a single pass over memory and cheaper than copying and regrowing. I make the string one byte longer than the reported size, so that the read that detects the end of the file still has room and does not force a growth step. For the median, std::nth_element fits exactly: it puts the right value at the middle position and leaves the rest only partitioned. It comes from the same header as std::sort. I keep the by-value parameter, because the selection still reorders the vector and the caller's samples should stay as they are.

The reported size should be only a hint. If seeking fails, or the size comes back as zero or negative, the string starts at 65536 bytes. The loop continues until fread returns 0 and doubles the string whenever it is full, so a file that is longer than reported is still read to its end. The final resize cuts the string to the bytes actually read, which makes an empty file give an empty string. It has to run before the loop that strips trailing CR and LF, since that loop looks at the last character.

Take a file of 150,000 bytes that does not end in a newline. Today three reads return 65,536, 65,536 and 18,928 bytes, each is appended, and a fourth read returns 0. With the size known, the string has 150,001 bytes, one read fills 150,000 of them, and the next asks for one byte and gets none. A port file holding "8080" with CR and LF reads as 6 bytes into a 7-byte string and is still trimmed to "8080". For the samples 3, 1, 2, both sorting and selecting return 2. For 4, 1, 3, 2, both return 3, because the index is v.size() / 2 in either case.

A check should compare the loaded bytes for an empty file, a short file ending in a newline and one larger than 64 KB, and compare the median with that of a fully sorted copy. The gain is modest: neither helper runs inside the interval that BenchCheck times, so I expect less setup work and not different figures.

@@ -21,9 +21,20 @@
 {
     std::string bytes;
     if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buffer[65536];
+        // The size is only a hint for the first allocation: without one the string starts at
+        // 64 KB, and a file longer than its hint is still read to the end.
+        long size = 0;
+        if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+        rewind(f);
+        // One byte more than the size, so the read that finds the end needs no larger string.
+        bytes.resize(size > 0 ? static_cast<size_t>(size) + 1 : 65536);
+        size_t used = 0;
         size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        while ((n = fread(&bytes[used], 1, bytes.size() - used, f)) > 0) {
+            used += n;
+            if (used == bytes.size()) bytes.resize(used * 2);
+        }
+        bytes.resize(used);
         fclose(f);
     }
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
@@ -44,12 +55,14 @@
     return t.QuadPart;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone; with 21 values it returns
-// index 10, the true middle.
+// Takes the vector by value, so the selection leaves the caller's order alone; with 21 values it
+// returns the one that sorting would put at index 10, the true middle.
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle value is wanted, so the values on either side of it stay unsorted.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void BenchCheck(const std::wstring& site, const char* what)
